Several SFTP operations that SftpErrorText.h declares have no message of their own. Verifying a file, listing a directory, renaming an entry and removing a directory tree all report the vague "Remote operation on … failed", so the operator cannot tell what was attempted. Each needs its own wording. Where the server gives only the generic failure code, listing, renaming an entry and removing a tree should also give a likelier reason, and a rename onto a taken name should say so. The header's sftpTr and sftpCancelledText also need to work. Messages for the other operations must stay unchanged.

The header of this unit promises more than the implementation delivers. SftpOperation has the enumerators RenameEntry, ListDirectory, RemoveTree and Verify, but operationText has no case for any of them. They leave the switch without a match and reach the closing return, which produces the text "Remote operation on \"%1\" failed". The comment above that return says that it is reached only for a value outside the enumerators, and for these four values the comment is wrong.

This matters because the jobs already pass such values. The hash job reports its errors with SftpOperation::Verify, and the tree job uses SftpOperation::ListDirectory when it runs in list mode. An operator who reads the result learns the path and the reason, but not what the program tried to do with the path. That is exactly the part that operationText exists to supply.

Take Verify on "/a.bin" with the reason "connection lost". Today the action part falls through to the generic return, and the format "%1: %2." yields: Remote operation on "/a.bin" failed: connection lost. With a case for Verify, the same call yields: Cannot verify remote file "/a.bin": connection lost. The reason is handled as before, and only the action changes.

The second gap is in the overload that takes a status. LIBSSH2_FX_FAILURE is a generic refusal, so that overload replaces the plain status text with a likelier cause. It does so for RemoveDirectory, CreateDirectory and Remove only. Renaming an entry, listing a directory and removing a tree are just as likely to be refused with that code, and for them the operator still gets the plain text. The header states that the operation tells what the generic code most likely means, so these three belong in the same scheme.

Extending the if chain in place would work, but it would grow to six branches inside a function whose real job is to pick a reason and hand it on. I prefer a helper, operationReason, which takes the operation and the status and returns either a more precise reason or an empty string. sftpFailureText then asks the helper first and falls back to sftpStatusText. An empty string is a safe marker here because every reason that the helper gives is a non-empty text.

Inside the helper I use a switch over SftpOperation without a default label, and I name the operations that have nothing better to say. This costs a few lines, but a compiler that warns about unhandled enumerators can then point at the helper when the enumeration grows. A default label would hide the same kind of gap that operationText has now. The switch in operationText has no default either, so both functions follow one style.

One status besides the generic failure deserves attention. LIBSSH2_FX_FILE_ALREADY_EXISTS reads well when a directory is being created, because the path in the message is the thing that exists. For RenameEntry the path is probably the entry's present name, so a reason such as "it already exists" would point at the wrong name. The helper therefore answers that combination with "the new name is already in use". It checks this before it returns early for every status other than LIBSSH2_FX_FAILURE, because otherwise the check would never be reached.

Because the header does not say which name RenameEntry receives, I keep the action neutral: Cannot rename remote entry "%1". It names the entry without claiming a direction. Rename is a different operation with its own text about moving a file into place, and the upload and recovery jobs pass the final target path for it. I leave both its action and its reason alone, so Rename stays in the group for which the helper returns an empty string.

As a second example, consider RemoveTree on "/d" with LIBSSH2_FX_FAILURE. Today none of the three comparisons matches, so the reason remains whatever sftpStatusText returns, and the action is the generic one. Afterwards the message is: Cannot remove remote directory tree "/d": part of its content cannot be removed. By contrast, RemoveDirectory on "/x" with the same status keeps its text, Cannot remove remote directory "/x": the directory is not empty or cannot be removed. The helper carries over the three existing reasons word for word.

The tree job also has a path on which it calls sftpStatusText itself and passes the result as a string. That call goes to the overload that takes a reason, so the helper does not take part in it. Only the action text improves there. I accept this, because the string overload cannot know which status its reason came from, and guessing from translated text would be fragile.

The header also declares sftpTr and sftpCancelledText, and this unit is where their definitions belong. The local tr already performs the lookup that sftpTr describes, under the context "QSsh::SftpChannel". I move that lookup into sftpTr and let tr forward to it, so the context name stands in one function only. Keeping the short name tr leaves the existing strings untouched, and they are still looked up with the same context and the same source text, so existing translations continue to match.

For a cancelled job I choose a single sentence, Operation on "%1" was cancelled. A cancelled job may be a transfer, a listing or a removal, and the function receives nothing but the path, so a word like "transfer" would sometimes be false. A cancellation also has no reason to report, so building the text through sftpFailureText would force an artificial one after the colon. The sentence carries its own closing period, which keeps it consistent with the failure texts.

The new source strings have no translations yet, so operators with a translated interface will probably see them in English until the translation files catch up. That is still more useful than a translated message that hides the action. The opening comment of the file needs to describe the helper, the cancelled text and the shared lookup as well, because it presents itself as an overview of how these messages are built.

A test should pin down that none of the declared operations yields a text starting with "Remote operation on". It should check the LIBSSH2_FX_FAILURE reasons for RenameEntry, ListDirectory and RemoveTree, and the taken-name reason for RenameEntry with LIBSSH2_FX_FILE_ALREADY_EXISTS. It should also compare RemoveDirectory, CreateDirectory and Remove with their present reasons, and confirm that Rename and Verify still fall back to sftpStatusText. Finally, sftpCancelledText should contain the path and end in one period.

@@ -1,9 +1,11 @@
 /*
- * Builds the translated failure messages that SFTP jobs report. operationText names the attempted
- * action on a path, sftpStatusText turns an SFTP status code into a short reason, and
- * sftpFailureText joins the two as "action: reason." with exactly one closing period. Every string
- * is translated under the "QSsh::SftpChannel" context, so these texts share a translation context
- * with the channel's own messages.
+ * Builds the translated messages that SFTP jobs report when they fail or are cancelled.
+ * operationText names the attempted action on a path, sftpStatusText turns an SFTP status code into
+ * a short reason, and operationReason supplies a more precise reason where the operation allows
+ * one. sftpFailureText joins action and reason as "action: reason." with exactly one closing
+ * period, and sftpCancelledText is the whole message of a cancelled job. Every string is translated
+ * by sftpTr under the "QSsh::SftpChannel" context, so these texts share a translation context with
+ * the channel's own messages.
  */
 #include "SftpErrorText.h"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Shadows QObject::tr for this file so every text below is looked up under the channel's
+// Shadows QObject::tr for this file so every text below is looked up by sftpTr, under the channel's
 // translation context.
 QString tr(const char *text)
 {
-    return QCoreApplication::translate("QSsh::SftpChannel", text);
+    return sftpTr(text);
 }
 
 QString operationText(SftpOperation operation, const QString &path)
@@ -32,18 +34,26 @@
         return tr("Cannot create remote file \"%1\"").arg(path);
     case SftpOperation::Read:
         return tr("Cannot read remote file \"%1\"").arg(path);
+    case SftpOperation::Verify:
+        return tr("Cannot verify remote file \"%1\"").arg(path);
     case SftpOperation::Write:
         return tr("Cannot write remote file \"%1\"").arg(path);
     case SftpOperation::Close:
         return tr("Cannot complete remote file \"%1\"").arg(path);
     case SftpOperation::Stat:
         return tr("Cannot look up remote path \"%1\"").arg(path);
+    case SftpOperation::ListDirectory:
+        return tr("Cannot list remote directory \"%1\"").arg(path);
     case SftpOperation::Rename:
         return tr("Cannot move remote file into place as \"%1\"").arg(path);
+    case SftpOperation::RenameEntry:
+        return tr("Cannot rename remote entry \"%1\"").arg(path);
     case SftpOperation::Remove:
         return tr("Cannot remove remote file \"%1\"").arg(path);
     case SftpOperation::RemoveDirectory:
         return tr("Cannot remove remote directory \"%1\"").arg(path);
+    case SftpOperation::RemoveTree:
+        return tr("Cannot remove remote directory tree \"%1\"").arg(path);
     case SftpOperation::CreateDirectory:
         return tr("Cannot create remote directory \"%1\"").arg(path);
     }
@@ -52,7 +62,51 @@
     return tr("Remote operation on \"%1\" failed").arg(path);
 }
 
+// A reason that fits the operation better than the plain text of the status, or an empty string
+// when sftpStatusText already says all there is to say.
+QString operationReason(SftpOperation operation, unsigned long status)
+{
+    // The plain text "it already exists" would point at the renamed entry, not at the taken name.
+    if (operation == SftpOperation::RenameEntry && status == LIBSSH2_FX_FILE_ALREADY_EXISTS)
+        return tr("the new name is already in use");
+
+    // LIBSSH2_FX_FAILURE is a generic refusal, so the operation has to tell the likelier causes.
+    // Example: an rmdir of "/x" refused with it gives "Cannot remove remote directory "/x": the
+    // directory is not empty or cannot be removed."
+    if (status != LIBSSH2_FX_FAILURE)
+        return QString();
+    switch (operation) {
+    case SftpOperation::RemoveDirectory:
+        return tr("the directory is not empty or cannot be removed");
+    case SftpOperation::CreateDirectory:
+        return tr("it already exists or cannot be created");
+    case SftpOperation::Remove:
+        return tr("it is a directory or cannot be removed");
+    case SftpOperation::RenameEntry:
+        return tr("the new name is already in use or the entry cannot be renamed");
+    case SftpOperation::ListDirectory:
+        return tr("it is not a directory or cannot be read");
+    case SftpOperation::RemoveTree:
+        return tr("part of its content cannot be removed");
+    case SftpOperation::OpenForReading:
+    case SftpOperation::OpenForWriting:
+    case SftpOperation::Read:
+    case SftpOperation::Write:
+    case SftpOperation::Close:
+    case SftpOperation::Stat:
+    case SftpOperation::Rename:
+    case SftpOperation::Verify:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
+
+QString sftpTr(const char *text)
+{
+    return QCoreApplication::translate("QSsh::SftpChannel", text);
+}
 
 QString sftpStatusText(unsigned long status)
 {
@@ -106,18 +160,9 @@
 
 QString sftpFailureText(SftpOperation operation, const QString &path, unsigned long status)
 {
-    QString reason = sftpStatusText(status);
-    // LIBSSH2_FX_FAILURE is a generic refusal, so for these three operations the reason names the
-    // likelier causes instead. Example: an rmdir of "/x" refused with it gives "Cannot remove
-    // remote directory "/x": the directory is not empty or cannot be removed."
-    if (status == LIBSSH2_FX_FAILURE) {
-        if (operation == SftpOperation::RemoveDirectory)
-            reason = tr("the directory is not empty or cannot be removed");
-        else if (operation == SftpOperation::CreateDirectory)
-            reason = tr("it already exists or cannot be created");
-        else if (operation == SftpOperation::Remove)
-            reason = tr("it is a directory or cannot be removed");
-    }
+    QString reason = operationReason(operation, status);
+    if (reason.isEmpty())
+        reason = sftpStatusText(status);
     return sftpFailureText(operation, path, reason);
 }
 
@@ -131,4 +176,9 @@
     return QStringLiteral("%1: %2.").arg(operationText(operation, path), text);
 }
 
+QString sftpCancelledText(const QString &path)
+{
+    return tr("Operation on \"%1\" was cancelled.").arg(path);
+}
+
 } // namespace QSsh::Internal
